XpIniDict spells out its entry lookups several times. The conversion from an XpString to a map key is written three times. GetElement, RemoveElement and AddElement each look up the first path part separately for a nested path and for a plain key, and GetValueAt and GetKeyAt repeat the same range check and walk. A change to how entries are found has to be made in several spots that can drift apart. Please state each of these steps once. Results, error codes and key order must stay exactly as they are for callers.

The dict keeps its children in a map keyed by std::wstring, while callers pass XpString. Every lookup therefore starts with a conversion, and that conversion is written out in Find, in RemoveElement and in AddElement. All three pass GetString together with GetLength cast to size_t. The length matters, because a key built from the pointer alone would stop at an embedded zero. A detail like that should have one home, so that a later lookup cannot get it wrong.

The path operations repeat a second pattern. GetElement, RemoveElement and AddElement call SplitPath, and when there is a remainder they find the child under head and forward rest to it. When there is no remainder they look up head again in code of their own. SplitPath puts the whole path into head when it finds no '/', so both branches search for the same thing, namely the entry named head. Only what happens after the search differs.

RemoveElement shows the cost best. Its nested branch goes through Find and returns XP_E_VALUE_MISSING for a null child. Its plain branch calls entries_.find directly and returns XP_E_VALUE_MISSING for the end iterator. That is one rule expressed in two ways within a few lines. Only one of the two searches runs per call, so this is a matter of readability and not of speed.

My approach is to record the result of SplitPath in a local bool named nested, do the search once, and then branch. In RemoveElement the missing case comes first and covers both kinds of path. After that, a nested path is forwarded to it->second, and a plain key is erased through the same iterator. The function then reads in the order in which one would explain it.

GetElement becomes shorter still. It calls Find once, and if there is both a child and a remainder, it asks the child. Otherwise it returns child itself, which is either the entry found or null. A null child with a remainder still gives null, as the present conditional does. The comment about a scalar child answering null through the base class still applies, so it stays beside the return.

AddElement needs slightly more care, because a found entry means opposite things in its two cases. For a nested path the parent must exist, and its absence gives XP_E_VALUE_MISSING. For a plain key the entry must not exist, and its presence gives XP_E_VALUE_EXISTS. I keep the search result in a bool named found and test nested before found. The key stays a named, non-const local, because the insertion further down moves it into the map.

Take a dict that holds an integer under "a" and nothing else. Today RemoveElement with "a/b" splits into head "a" and rest "b", finds the integer and returns its answer, which is XP_E_VALUE_NOT_SUPPORTED from the base class. With the new lines, nested is true, the iterator points at "a", and the same call on the same child gives the same code. RemoveElement with "x/b" finds nothing under "x" and returns XP_E_VALUE_MISSING both before and after.

For AddElement on that same dict, "a" returns XP_E_VALUE_EXISTS today because entries_.count gives 1. Afterwards found is true and nested is false, so the result is the same. "x/b" gives XP_E_VALUE_MISSING in both forms, and no parent "x" is created. A plain "x" passes both tests and goes on to CreateElement, just as it does now.

The third repetition is in the index accessors. GetValueAt and GetKeyAt both reject an index below 0 or at least GetCount, and then both step from entries_.begin with std::next. The XML writer walks a dict by calling these two with the same index, so they must agree on what an index means. A shared helper that returns the iterator, or the end iterator when the index is out of range, makes that agreement explicit.

That helper has to work on a mutable map for GetValueAt and on a const map for GetKeyAt. The comparator type in the map's type is private to the class, so a free function cannot name the map type. A small function template in the unnamed namespace solves both problems: the map type is deduced, and its return type is iterator or const_iterator as appropriate. It compares the index with the map's own size, which is the value GetCount reports for this class.

I considered private member functions instead, for example one that splits a path and returns the iterator. They would have to be declared in the class, and that means touching the header for something that is purely internal. I also thought about a generic forwarding function that takes a lambda for the child call. It would hide three short calls behind a callback and still need a separate missing value for GetElement, so it would be harder to read than the repetition it replaces.

For the key conversion I use View, which gives the full text with embedded zeros as a string view, and construct the std::wstring from it. This yields the same characters as pointer plus length, without the cast. For a three-character key made of 'a', a zero and 'b', the present lines produce a key of size 3, and the new helper does as well. An empty path still produces an empty key, which is looked up like any other.

With three entries, index 2 gives the last entry and index 3 gives null from GetValueAt and an empty XpString from GetKeyAt, before and after. Index -1 takes the same out-of-range route. The helper checks the range before it calls std::next, so the iterator never steps past the end. The remark that the cost grows with the index belongs with the stepping, so it moves to the helper.

The existing tests already check the key order and a null value at index 3. A useful test of the path operations would cover each of them with a plain key that exists, a plain key that is missing, a nested path under a missing parent, and a nested path under a scalar. For AddElement it should also confirm that a failed nested add leaves the count unchanged. Those cases cover every branch that I rearrange, and their expected values are the same under the present code.

@@ -19,6 +19,22 @@
 // Atomic, so SetClipboard can run on one thread while another reads the pointer. The object is
 // borrowed and not deleted here.
 std::atomic<IXpIniClipboard*> g_clipboard{nullptr};
+
+// The map key of a path part. The whole text counts, embedded zeros included.
+std::wstring ToKey(const XpString& text)
+{
+    return std::wstring(text.View());
+}
+
+// The index-th entry in key order, or the end iterator for an index out of range. A template, so
+// that a const dict gets a const iterator and the map's private type need not be named here.
+template <typename Entries> auto EntryAt(Entries& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return entries.end();
+    // Map iterators step one entry at a time, so the cost grows with the index.
+    return std::next(entries.begin(), index);
+}
 }
 
 bool XpIniDict::Utf16Less::operator()(const std::wstring& a, const std::wstring& b) const
@@ -59,34 +75,30 @@
 
 XpIniElement* XpIniDict::Find(const XpString& key)
 {
-    auto it = entries_.find(std::wstring(key.GetString(), static_cast<size_t>(key.GetLength())));
+    auto it = entries_.find(ToKey(key));
     return it == entries_.end() ? nullptr : it->second.get();
 }
 
 XpIniElement* XpIniDict::GetElement(const XpString& path)
 {
     XpString head, rest;
-    if (SplitPath(path, &head, &rest))
-    {
-        // A scalar child answers null through the base class, so "a/b" gives null when a is an
-        // integer.
-        XpIniElement* child = Find(head);
-        return child ? child->GetElement(rest) : nullptr;
-    }
-    return Find(head);
+    const bool nested = SplitPath(path, &head, &rest);
+    XpIniElement* child = Find(head);
+    // A scalar child answers null through the base class, so "a/b" gives null when a is an
+    // integer.
+    return child && nested ? child->GetElement(rest) : child;
 }
 
 XpError XpIniDict::RemoveElement(const XpString& path)
 {
     XpString head, rest;
-    if (SplitPath(path, &head, &rest))
-    {
-        XpIniElement* child = Find(head);
-        return child ? child->RemoveElement(rest) : XP_E_VALUE_MISSING;
-    }
-    auto it = entries_.find(std::wstring(head.GetString(), static_cast<size_t>(head.GetLength())));
+    const bool nested = SplitPath(path, &head, &rest);
+    auto it = entries_.find(ToKey(head));
+    // Missing is the same answer for a plain key and for the parent of a longer path.
     if (it == entries_.end())
         return XP_E_VALUE_MISSING;
+    if (nested)
+        return it->second->RemoveElement(rest);
     entries_.erase(it);
     return XP_S_OK;
 }
@@ -94,14 +106,14 @@
 XpError XpIniDict::AddElement(const XpString& path, int kind, XpIniInit init)
 {
     XpString head, rest;
-    if (SplitPath(path, &head, &rest))
-    {
-        // Parents are not created on the way: adding "a/b" needs an existing a.
-        XpIniElement* child = Find(head);
-        return child ? child->AddElement(rest, kind, init) : XP_E_VALUE_MISSING;
-    }
-    std::wstring key(head.GetString(), static_cast<size_t>(head.GetLength()));
-    if (entries_.count(key))
+    const bool nested = SplitPath(path, &head, &rest);
+    std::wstring key = ToKey(head);
+    auto it = entries_.find(key);
+    const bool found = it != entries_.end();
+    // Parents are not created on the way: adding "a/b" needs an existing a.
+    if (nested)
+        return found ? it->second->AddElement(rest, kind, init) : XP_E_VALUE_MISSING;
+    if (found)
         return XP_E_VALUE_EXISTS;
     XpIniElement* node = nullptr;
     XpError err = CreateElement(kind, &node, init);
@@ -122,17 +134,16 @@
 
 XpIniElement* XpIniDict::GetValueAt(int index)
 {
-    if (index < 0 || index >= GetCount())
-        return nullptr;
-    // Map iterators step one entry at a time, so the cost grows with the index.
-    return std::next(entries_.begin(), index)->second.get();
+    auto it = EntryAt(entries_, index);
+    return it == entries_.end() ? nullptr : it->second.get();
 }
 
 XpString XpIniDict::GetKeyAt(int index) const
 {
-    if (index < 0 || index >= GetCount())
+    auto it = EntryAt(entries_, index);
+    if (it == entries_.end())
         return XpString();
-    const std::wstring& key = std::next(entries_.begin(), index)->first;
+    const std::wstring& key = it->first;
     return XpString(key.c_str(), static_cast<int>(key.size()));
 }
 
